bench_delegates does avoidable work of its own around the loops it times. Every repetition starts with empty output buffers, and the delegate pass runs first. That pass therefore pays for growing the buffers, while the bare limit printed beside it reuses them. Set-up also keeps a second full copy of every zone record for the lookup baseline and grows its zone containers step by step. Repetitions should reuse their buffers from the first one on, and set-up should store each zone record once in containers sized up front. The timings and ratios may shift; the work being compared must stay the same.

The repetition loop declares vecDevices and out inside its body, so each run begins with empty vectors. The first timed lambda is the delegate one, and it has to allocate room for every DeviceInfo and, on its first panel, for the areas, zones and outputs. The bare lambda then copies into the same vectors, which by that point are already full. The two sides of delegate_lists therefore do not start from the same state, and the delegate side carries allocation cost that has nothing to do with reading panels.

The default of five repetitions does not help, because the best run is still one that started cold: the vectors die at the end of each iteration. With kPanels at 256, the present lines make GetDeviceInfos fill an empty vector with 256 records in every one of the five runs, while the copy from vecDeviceRecords always lands in a vector that already holds 256. The smoke mode has only one run, so it has the same imbalance. The zone record used by the lookups is also declared afresh in each run, and there too the delegate pass meets it empty and the bare pass meets it filled. That costs only one record's strings, but it is the same flaw.

Moving the declarations in front of the loop would fix every run after the first. I also want the first run to be warm, because one repetition is a legal argument and is what smoke mode uses. So I initialise vecDevices from vecDeviceRecords, out from the first panel's records, and zone from the first zone's record. After that, 256 device records are written over 256 existing ones in run one as in run five. Panels are filled to the same size, so the first panel's vectors should have room for the lists of any other.

An untimed warm-up pass would have the same effect, but it would repeat the whole delegate read only to discard the result, and it would need its own explanation. Reserving capacity alone would leave the strings inside the records to be allocated in the first run. Copying real records covers both, and the source records are already at hand.

Set-up has a separate cost. mapZones stores a RegionInfo by value, although the same record already sits in vecPanelRecords, so a full run holds 256 times 512, that is 131072, zone records twice, strings included. Both mapZones and vecZoneIDs also start empty, so the map rehashes and the vector reallocates repeatedly on the way to a count that is known beforehand. A smoke run with 8 panels does the same for 4096 zones.

I let the map hold pointers to the records in vecPanelRecords and reserve both containers for the expected number of zones. The pointers are safe because vecPanelRecords gets its final size when it is constructed, and each panel's vecZones is filled before the loop that takes addresses from it. The repetition loop only reads those vectors, since out is a copy. The bare lookup still finds the record by hash and copies all of it into zone; it now follows one pointer on the way.

This means the bare lookup figure can move a little, in either direction: there is an extra dereference, but the map's nodes are much smaller. The ratio for delegate_lists should move in the delegates' favour, because their allocation share goes away. Figures taken before and after are therefore not directly comparable, and the comment at the top should state what state the buffers are in. The expected zone count now sits in one constant that also serves the check after set-up, so the reservation and the check cannot drift apart.

That check also protects the new initialisers. If the number of zones found is wrong, the program exits before vecPanelRecords.front() or vecZoneIDs.front() is evaluated, so neither is called on an empty vector. What a run should confirm is that smoke mode still finds 4096 zones and exits cleanly, and that a run with a single repetition no longer charges the delegate pass for growing the vectors. nCheck keeps counting exactly what it counts today, because no loop visits a different set of zones.

@@ -17,6 +17,10 @@
 //
 // Usage: bench_delegates [repetitions]   (default 5; the best run of each figure is printed)
 //        bench_delegates --smoke         (8 panels, one run: only shows that everything works)
+//
+// Every run of the list and lookup figures writes into the same vectors and records, and these are
+// filled once before the first run. So the delegates and the bare limits both reuse room that is
+// there already, and neither side is charged for growing the vectors.
 
 #include "BenchDatabase.h"
 #include "BenchLoop.h"
@@ -93,8 +97,13 @@
     std::vector<nolvek::DeviceInfo> vecDeviceRecords;
     manager.GetDeviceInfos(vecDeviceRecords);
     std::vector<PanelRecords> vecPanelRecords(vecDeviceRecords.size());
-    std::unordered_map<nolvek::ID, nolvek::RegionInfo> mapZones;
+    const size_t nExpectedZones = size_t(iPanels) * kZonesPerPanel;
+    // The zones by ID point at the records in vecPanelRecords instead of holding a second copy of
+    // each: that vector has its final size, and a panel's zones do not change once they are read.
+    std::unordered_map<nolvek::ID, const nolvek::RegionInfo*> mapZones;
+    mapZones.reserve(nExpectedZones);
     std::vector<nolvek::ID> vecZoneIDs;
+    vecZoneIDs.reserve(nExpectedZones);
     for (size_t i = 0; i < vecDeviceRecords.size(); ++i)
     {
         const auto id = static_cast<nolvek::ID>(vecDeviceRecords[i].device.iDeviceID);
@@ -104,11 +113,11 @@
         for (const nolvek::RegionInfo& zone : vecPanelRecords[i].vecZones)
         {
             const auto idZone = static_cast<nolvek::ID>(std::stoul(zone.strRegionKey));
-            mapZones.emplace(idZone, zone);
+            mapZones.emplace(idZone, &zone);
             vecZoneIDs.push_back(idZone);
         }
     }
-    if (vecZoneIDs.size() != size_t(iPanels) * kZonesPerPanel)
+    if (vecZoneIDs.size() != nExpectedZones)
     {
         std::fprintf(stderr, "expected %d zones, found %zu\n", iPanels * kZonesPerPanel, vecZoneIDs.size());
         return 1;
@@ -116,10 +125,14 @@
 
     double dListsMs = 1e9, dBareListsMs = 1e9, dByIDMs = 1e9, dBareByIDMs = 1e9;
     size_t nCheck = 0;
+    // What the timed passes write into, kept across the runs and filled here with real records: the
+    // delegates go first in each run, and would otherwise pay for the allocations that the bare
+    // copies after them then reuse.
+    std::vector<nolvek::DeviceInfo> vecDevices = vecDeviceRecords;
+    PanelRecords out = vecPanelRecords.front();
+    nolvek::RegionInfo zone = *mapZones.at(vecZoneIDs.front());
     for (int iRun = 0; iRun < iRepetitions; ++iRun)
     {
-        std::vector<nolvek::DeviceInfo> vecDevices;
-        PanelRecords out;
         dListsMs = std::min(dListsMs, Milliseconds(
                                           [&]
                                           {
@@ -146,7 +159,6 @@
                                                           nCheck += out.vecZones.size();
                                                       }
                                                   }));
-        nolvek::RegionInfo zone;
         dByIDMs = std::min(dByIDMs, Milliseconds(
                                         [&]
                                         {
@@ -161,7 +173,7 @@
                                                         auto it = mapZones.find(idZone);
                                                         if (it != mapZones.end())
                                                         {
-                                                            zone = it->second;
+                                                            zone = *it->second;
                                                             ++nCheck;
                                                         }
                                                     }
